The XML comparison fuzz target runs `compare_documents`, but never `compare`, the entry point that returns the structured comparison result. That result is meant to say the same thing as `compare_documents`, yet nothing here would notice if it dropped a note, changed a count, swapped the two documents or reported another error. Please have the target hold the two against each other wherever it compares texts, and check that both documents in the structured result have the fixed value form. A text that is refused should also be compared with itself, and be refused there as the left side.

The target compares texts in two situations. When the left text reads, it is compared with itself and must give no differences, warnings or notes. When the input holds a NUL byte, the left text is compared with what follows that byte. Both calls go to `xml::compare_documents`, which keeps the two documents as arena trees. The same header also declares `xml::compare`, described as the same comparison delivered as a structured result, and the target never calls it.

That leaves a real gap, because the step from `XmlComparison` to `StructuredComparisonResult` carries several things across: differences, warnings, notes, the summary and the two documents. The documents even change names on the way, from `left` and `right` to `left_document` and `right_document`. A slip in that step, such as swapped documents or forgotten notes, would pass every present check. I expect `compare` to be a thin layer over `compare_documents`, but the check should not depend on that. It should still hold if the two ever come to be computed separately.

I could write a second set of expectations for `compare`, repeating the cap, the ids and the wording of errors. That would duplicate each property and still miss a result that is plausible but different. Equality is stronger and shorter. `StructuredDifference`, `ComparisonSummary`, `AppError` and `value::Node` all have `operator==`, so the two results can be compared member by member. Whatever is then checked on the arena result, such as `differences[i].id == i`, holds for the structured one as well.

I put this in a helper, `compare_both`, which runs both entry points, checks that they agree and returns the `compare_documents` result. The call sites keep their shape and their existing checks, and a later call site gets the agreement check without extra work. Inside the helper the local result must not be `const`: the comparison owns `value::Document` objects, which can be moved but not copied, so returning a `const` local would not compile.

Agreement has to cover failures too. The helper first checks that both calls succeed or both fail. On failure it checks that the errors are equal and returns before it touches any value. The order matters, since reading `error()` from a result that holds a value would be a fault in the target itself. On success it also applies `well_shaped` with `root` set to true to both structured documents. At present only the left text's own parse goes through `well_shaped`, so this brings in the right document as well.

Take the input `<a/>` without a NUL byte. Today it is parsed, compared with itself through `compare_documents` and found free of differences. With the helper, `compare` must also return empty lists, an equal summary, and two documents equal to the arena ones. For `<a/>`, a NUL byte and `<b/>`, the present lines check the cap and the ids of whatever differences come back. The new lines also require the structured list to hold the same records in the same order, and `left_document` to equal `left` rather than `right`.

Now take `<a` alone, which is not well formed. Today its parse error is checked for the opening "Left XML" and the side "left", and no comparison runs at all, because there is no NUL byte. I add a comparison of the refused text with itself in that branch. It must fail, and its error must have the same opening and the same side. This asks nothing new of the library: the two-text branch already expects a left-side error whenever the left text is refused, whatever the right text is. Here it is simply reached without the fuzzer having to produce a separator.

The cost is that each comparison runs twice, and a refused text is now compared as well, so the target does fewer runs per second. I accept that, since inputs are usually small and the second entry point is otherwise not exercised here. The comment at the top lists the properties this target holds, so it should name the agreement too. The checks themselves are the test. What they pin down is that the two entry points never disagree, in success or in refusal.

@@ -1,7 +1,9 @@
 // XML reading and comparison on any text: a text that reads has a value form of the fixed shape,
 // and compared with itself it has no differences, warnings or notes; two texts (between a NUL
 // byte) compare without fault, within the entry cap; a refused side is recorded as that side; a
-// declared encoding is a quoted run of the declaration.
+// declared encoding is a quoted run of the declaration. Every comparison is made a second time as
+// the structured result, which says the same: equal records, notes, counts and documents, or an
+// equal error.
 
 #include <cstdint>
 #include <string>
@@ -35,6 +37,30 @@
   return true;
 }
 
+// The comparison of two texts, after checking that the structured result of the same texts agrees
+// with it: both succeed with the same content, or both fail with the same error.
+auto compare_both(std::string_view left, std::string_view right) {
+  auto compared = xml::compare_documents(left, right);
+  const auto structured = xml::compare(left, right);
+  FUZZ_CHECK(structured.has_value() == compared.has_value());
+  if (!compared) {
+    FUZZ_CHECK(structured.error() == compared.error());
+    return compared;
+  }
+  FUZZ_CHECK(structured->differences == compared->differences);
+  FUZZ_CHECK(structured->warnings == compared->warnings);
+  FUZZ_CHECK(structured->notes == compared->notes);
+  FUZZ_CHECK(structured->summary == compared->summary);
+  // Each document stands on its own side, in the fixed shape.
+  const auto& left_root = structured->left_document.root();
+  const auto& right_root = structured->right_document.root();
+  FUZZ_CHECK(well_shaped(left_root, true));
+  FUZZ_CHECK(well_shaped(right_root, true));
+  FUZZ_CHECK(left_root == compared->left.root());
+  FUZZ_CHECK(right_root == compared->right.root());
+  return compared;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,17 +75,22 @@
   const auto root = xml::parse_document(left, "Left", namespaces);
   if (root) {
     FUZZ_CHECK(well_shaped(root->root(), true));
-    const auto itself = xml::compare_documents(left, left);
+    const auto itself = compare_both(left, left);
     FUZZ_CHECK(itself.has_value());
     FUZZ_CHECK(itself->differences.empty() && itself->warnings.empty() && itself->notes.empty());
     FUZZ_CHECK(quorvel::domain::counted_total(itself->summary) == 0);
   } else {
     FUZZ_CHECK(root.error().text().starts_with("Left XML"));
     FUZZ_CHECK(root.error().side() == "left");
+    // Refused on both sides, it is the left one that is reported.
+    const auto refused = compare_both(left, left);
+    FUZZ_CHECK(!refused.has_value());
+    FUZZ_CHECK(refused.error().text().starts_with("Left XML"));
+    FUZZ_CHECK(refused.error().side() == "left");
   }
   if (nul != std::string_view::npos) {
     const auto right = input.substr(nul + 1);
-    const auto compared = xml::compare_documents(left, right);
+    const auto compared = compare_both(left, right);
     if (compared) {
       FUZZ_CHECK(compared->differences.size() <= xml::difference_cap);
       for (std::size_t i = 0; i < compared->differences.size(); ++i) FUZZ_CHECK(compared->differences[i].id == i);
